The amplifier test that changes settings on a running model and compares it with one set up directly covers only bass, middle, treble and the sample rate. Distortion, high treble and volume are never changed there, so a stale gain or shelf design after such a change could go unnoticed. The comparison would also pass if a setting had no effect at all.

Please cover those three controls as well, including the first high-treble setting and combinations with a rate change. The test should also fail when a changed setting leaves the sound as it was. Its name should match the wider coverage.

The test ToneStackFollowsEveryControlAndRateChange builds two AmpModel objects, moved and fresh. It runs moved through a series of steps with a block of silence after each, gives fresh the final values, and then requires both to produce identical samples from the same noise. That is a good way to catch coefficients that are not redesigned after a change. Its Control enum, however, has only kBass, kMiddle, kTreble and kRate, so no step can change anything else.

AmpModel has three more controls: SetDistortion, SetHighTreble and SetVolume. In this test, distortion is set to 0.5 during setup and then left alone, while high treble and volume are never touched. Each of them probably has derived state that could go stale. The model's header says that the shelf is redesigned from the last high-treble setting when the rate changes, and that it passes the signal until the first setting. Both are behaviours that a sequence of changes exercises well.

There is a second weakness in the comparison itself. It checks only that moved equals fresh. If SetBass did nothing, the "bass" case would leave both models with the same untouched tone, every ASSERT_EQ would hold, and the test would pass. Other tests may catch a dead setter, but this one claims that the model follows its controls, so it should be able to tell a followed change from an ignored one.

I extend the existing test instead of writing a parallel one for the other three controls. The step table, the silence between steps and the loop over vector widths are exactly what the new cases need, and a copy would have to be kept in line with the first. Three more enumerators and three more branches in the set lambda are enough to let a table row name any control. The test's name then becomes too narrow, so it changes to SoundFollowsEveryControlAndRateChange.

The settings need one common description, because the starting values are currently written twice: once as setter calls and once in finalValue. With seven settings that repetition becomes easy to get wrong. I put them in a vector called start, in Control's order, and add a setAll lambda that applies such a vector to a model. Setup uses it with start, and the fresh model uses it with finalValue. The rate still goes first and distortion second, as in the present setup.

High treble needs care because setting it to 0.0 is different from never setting it. If setup always called SetHighTreble, the existing rows would start running with the shelf on, and the first-setting case could not be expressed. I therefore let a negative value mean that the control is left unset, and setAll skips it. The start value is -1.0, so the bass, middle, treble and rate rows keep running without the shelf. Volume starts at 0.5, which is the model's own default, so those rows keep their level too.

The new distortion rows cover a rise to 1.0, a drop to 0.0, off and on again, and a change followed by a rate change. Zero matters because the amplifier leaves out its tanh section there, so the off-and-on row returns to a section that was skipped for a block. The high-treble rows cover the first setting, a second setting, and a rate change on either side of it. The volume rows include a block at 0.0 before the level comes back up, and a return to the starting value.

For the no-effect problem I add a third model, unchanged, which has the same tolerance seed and keeps the starting settings. It runs the same block of silence and then the same noise into a vector called kept. The test requires b != kept to equal finalValue != start. Stating it as an equality of two conditions covers both directions: a real change must alter at least one sample, while a sequence that ends where it began must give exactly the starting sound.

Take the "bass" row, which moves 0.3 to 0.9. If SetBass were dead, the present lines would compare two models that both still sound like the default 0.5 and pass. Under the new lines finalValue != start is true while b != kept is false, so the row fails and the message gives its name and the width. With a working setter both conditions are true. In "bass there and back" the final bass is 0.3 again, so both conditions are false and the check also holds.

Now take a volume step to 0.9. The present test cannot express it, because neither the enum nor finalValue has a place for volume. With the new lines the step reaches SetVolume, finalValue becomes 0.3, 0.7, 0.6, 48000, 0.5, -1.0, 0.9, and fresh receives those values, apart from the negative one. The moved and fresh outputs must then agree sample for sample, and fresh must differ from the model that stays at 0.5.

Exact equality remains the right comparison for the new rows. Silence keeps the filter histories at zero, so a step that clears a history and one that keeps it lead to the same state, and the test makes no claim about how a change sounds while a signal is passing through. Both models reach the same settings and use the same kernels, so their arithmetic should be identical. I considered changing controls in the middle of the noise, but that would pin down history handling that this test deliberately leaves out.

The old "every control, twice" row changes only bass, middle and treble, so its name becomes misleading once the other controls are in the table. I call it "every tone control, twice" and keep its steps. A further row changes all six controls and the rate in one run, which exercises them together. The opening comment also has to mention gains as well as coefficients, and explain what the third model is for. No existing row or assertion is dropped, and the program itself needs no change.

@@ -452,18 +452,23 @@
   ForceBaseVectors(false);
 }
 
-TEST(DspAmpModel, ToneStackFollowsEveryControlAndRateChange)
+TEST(DspAmpModel, SoundFollowsEveryControlAndRateChange)
 {
   // A model that has run with other settings and is then set to the final ones must sound
   // like one set to them from the start. Both first run silence, so their filter states stay
-  // the same and only the coefficients can differ; each step sets one control or the rate
-  // and runs a block, on every vector width.
+  // the same and only the coefficients and gains can differ; each step sets one control or
+  // the rate and runs a block, on every vector width. A third model keeps the starting
+  // settings: the final ones must sound different from it exactly when they are different,
+  // so a control that does nothing fails too.
   enum Control
   {
     kBass,
     kMiddle,
     kTreble,
-    kRate
+    kRate,
+    kDistortion,
+    kHighTreble,
+    kVolume
   };
   struct Step
   {
@@ -484,8 +489,27 @@
       {"middle, then rate", {{kMiddle, 0.2}, {kRate, 96000}}},
       {"rate, then treble", {{kRate, 96000}, {kTreble, 0.05}}},
       {"rate there and back", {{kRate, 44100}, {kRate, 48000}}},
-      {"every control, twice",
+      {"every tone control, twice",
        {{kBass, 0.0}, {kMiddle, 1.0}, {kTreble, 0.2}, {kBass, 0.8}, {kMiddle, 0.4}, {kTreble, 0.7}}},
+      {"distortion", {{kDistortion, 1.0}}},
+      {"distortion off", {{kDistortion, 0.0}}},
+      {"distortion off and on again", {{kDistortion, 0.0}, {kDistortion, 0.5}}},
+      {"distortion, then rate", {{kDistortion, 0.9}, {kRate, 96000}}},
+      {"high treble, first setting", {{kHighTreble, 0.0}}},
+      {"high treble, twice", {{kHighTreble, 0.2}, {kHighTreble, 0.8}}},
+      {"high treble, then rate", {{kHighTreble, 0.8}, {kRate, 96000}}},
+      {"rate, then high treble", {{kRate, 44100}, {kHighTreble, 0.6}}},
+      {"volume", {{kVolume, 0.9}}},
+      {"volume down to 0 and up", {{kVolume, 0.0}, {kVolume, 0.8}}},
+      {"volume there and back", {{kVolume, 1.0}, {kVolume, 0.5}}},
+      {"every control and the rate",
+       {{kVolume, 0.7},
+        {kHighTreble, 0.3},
+        {kDistortion, 0.2},
+        {kRate, 44100},
+        {kTreble, 0.9},
+        {kMiddle, 0.2},
+        {kBass, 0.6}}},
   };
   auto set = [](AmpModel& m, Control c, double v) {
     switch (c)
@@ -494,8 +518,19 @@
       case kMiddle: m.SetMiddle(v); break;
       case kTreble: m.SetTreble(v); break;
       case kRate: m.SetSampleRate(v); break;
+      case kDistortion: m.SetDistortion(v); break;
+      case kHighTreble: m.SetHighTreble(v); break;
+      case kVolume: m.SetVolume(v); break;
     }
   };
+  // Values in Control's order; one below 0 leaves its control unset (the shelf is off until
+  // the first high treble).
+  auto setAll = [&set](AmpModel& m, const std::vector<double>& values) {
+    for (Control k : {kRate, kDistortion, kBass, kMiddle, kTreble, kHighTreble, kVolume})
+      if (values[k] >= 0.0)
+        set(m, k, values[k]);
+  };
+  const std::vector<double> start = {0.3, 0.7, 0.6, 48000, 0.5, -1.0, 0.5};
   const std::vector<double> noise = Noise(700, 31, 0.8);
   for (int width : {0, 1, 2})
   {
@@ -503,16 +538,12 @@
     ForceBaseVectors(width == 2);
     for (const ChangeCase& c : cases)
     {
-      AmpModel moved, fresh;
-      double finalValue[4] = {0.3, 0.7, 0.6, 48000};
-      for (AmpModel* m : {&moved, &fresh})
+      AmpModel moved, fresh, unchanged;
+      std::vector<double> finalValue = start;
+      for (AmpModel* m : {&moved, &fresh, &unchanged})
       {
         m->SeedTolerances(6);
-        m->SetSampleRate(48000);
-        m->SetDistortion(0.5);
-        m->SetBass(0.3);
-        m->SetMiddle(0.7);
-        m->SetTreble(0.6);
+        setAll(*m, start);
       }
       std::vector<double> silence(300, 0.0);
       moved.ProcessBlock(silence.data(), 300);
@@ -522,15 +553,16 @@
         finalValue[s.control] = s.value;
         moved.ProcessBlock(silence.data(), 300);
       }
-      set(fresh, kRate, finalValue[kRate]);
-      for (Control k : {kBass, kMiddle, kTreble})
-        set(fresh, k, finalValue[k]);
+      setAll(fresh, finalValue);
       fresh.ProcessBlock(silence.data(), 300);
+      unchanged.ProcessBlock(silence.data(), 300);
       ASSERT_TRUE(std::all_of(silence.begin(), silence.end(), [](double v) { return v == 0.0; }));
 
-      std::vector<double> a = noise, b = noise;
+      std::vector<double> a = noise, b = noise, kept = noise;
       moved.ProcessBlock(a.data(), 700);
       fresh.ProcessBlock(b.data(), 700);
+      unchanged.ProcessBlock(kept.data(), 700);
+      EXPECT_EQ(b != kept, finalValue != start) << c.name << " width " << width;
       for (size_t i = 0; i < a.size(); ++i)
         ASSERT_EQ(a[i], b[i]) << c.name << " width " << width << " sample " << i;
     }
